The tests of the fake service manager mostly follow one service through one open handle and one stop. Tests built on the fake also need it to be right when a service is stopped a second time, added again during a pending stop, or used through several handles beside another service. Handles opened only for start or only for stop should be shown to do that job and be refused others. Injected failures of opening, controlling and querying should be shown to last until cleared without disturbing other calls. Existing checks must stay, and the fake itself must not change.

FakeServiceManager exists so that other tests can trust its answers. Its header promises more than these tests pin down: a service can be added again to reset it, a stop stays pending for a given number of state queries, and an injected error hits every later call of its kind until 0 clears it. If one of those promises broke, a test of some other component would fail, or worse, pass for the wrong reason. I want such a break to show up here first.

The first gap is the second stop. The stop-pending test ends once the service has been started again and a further StartService gives ERROR_SERVICE_ALREADY_RUNNING. At that point nothing shows whether the pending count survives. A fake that used its count up on the first stop would pass, yet it would let a caller that restarts a service twice, and does not wait the second time, look correct.

So I carry that test on from the running state. The service has a count of 2, so the second stop should report SERVICE_STOP_PENDING, the next two queries should report it too, and the third query should report SERVICE_STOPPED. With a count that was spent on the first stop, the first query after the second stop would already give SERVICE_STOPPED, and the check fails there. The header keeps the configured count and the remaining count as separate members, so the fake probably copies one into the other at each stop.

These cases send the stop control many times, and each needs a DWORD for the reported state and a check of the result. The fixture already wraps opening and querying in that manner, so I add a Stop helper of the same shape beside Query. It expects ERROR_SUCCESS and returns the reported state. Its comment records that sending the control does not count as a query, because the exact number of queries matters in these tests and a reader has to be able to count them.

Adding a service again deserves a test of its own. I start from the hardest state to leave, a service added with kNeverStops and then stopped, which queries alone never move out of SERVICE_STOP_PENDING. Adding the same name again as running with a count of 1 should make State return SERVICE_RUNNING. A following stop should then be pending for one query and stopped on the second. That shows that both the state and the count are replaced, and not just the state.

In that test I open a new handle after the second AddService. The header stores a name in each handle, so an older handle would probably go on working, but no comment there promises it. I prefer not to turn an accident of the implementation into a requirement.

The next test has two services, one with a pending count of 2 and one with none, and three handles to the first service with different access. The stop goes through a handle opened with SERVICE_STOP, and the queries alternate between a query-only handle and a full one. The expected answers are pending, pending and stopped across both handles together. If the count were kept per handle, the third query, which is only the second one through the query-only handle, would still report a pending stop.

Between those queries I ask the second service for its state and expect SERVICE_RUNNING, so a stop that leaked into its neighbour is caught. I also call State twice right after the stop, before any query. State is a const member and must not use up the pending count. If it did, the two queries that follow would no longer both be pending. A name that was never added gives 0, as the header says.

Access rights need care with order. The stop-only handle should be refused a start, but I check that only after the service has stopped. On a running service, ERROR_ACCESS_DENIED and ERROR_SERVICE_ALREADY_RUNNING would both be reasonable answers, and I do not want the test to settle which comes first. Its refused query is checked before the stop for a similar reason, so that nobody has to wonder whether a refused query counts against the pending stop.

The handle opened with SERVICE_START is so far only shown to be refused a query. That proves a restriction but not that the handle is of any use. While the service is still stopped I add that it cannot send the stop control, then that StartService succeeds through it, and then that the query-only handle sees SERVICE_RUNNING. The lines that follow concern a manager handle, which has nothing to do with the state of this service.

The journal test sends its stop and its query without looking at either answer. Using Stop and expecting SERVICE_STOPPED from Query makes both calls checked where they happen. A wrong state would then be reported as such and not only as a difference in a list of strings. The calls made are the same two in the same order, so the journal does not change.

For injected failures, the OpenManager case stops after a single refused call and never clears the error. I repeat the call, expect ERROR_ACCESS_DENIED again, then set the error to 0 and expect a real handle and an open count of one. Without the repeat, a fake that failed only once would pass, although the header speaks of every later call.

OpenService, ControlService and QueryServiceState get the same treatment in one further test. I use ERROR_OPEN_FAILED, ERROR_INVALID_DATA and ERROR_NOT_SUPPORTED, since none of them is a normal answer to these calls with valid handles. A refused open must write 0 over a handle variable that starts at 9, and the open count must stay at two. While ControlService fails, Query still works and shows the service running. While QueryServiceState fails, a stop is still accepted, and the first query after clearing finds the service stopped.

I considered one table that runs through the call names, but each call has a different signature and a different side effect to check, so the table would need a lambda per row and would read worse than three short blocks. I also leave out what the output state holds after a failed control or query, since the headers do not say. The expectations rest on the header comments and on answers that these tests already rely on; the fake's source still has to be checked against them before this goes in.

@@ -57,6 +57,13 @@
     EXPECT_EQ(fake_.OpenService(manager_, name, access, &service), ERROR_SUCCESS);
     return service;
   }
+  // Sends the stop control, which must be accepted, and returns the state that it reports. This
+  // does not count as a query against the pending stop.
+  DWORD Stop(ServiceHandle service) {
+    DWORD state = 0;
+    EXPECT_EQ(fake_.ControlService(service, SERVICE_CONTROL_STOP, &state), ERROR_SUCCESS);
+    return state;
+  }
   // Each call counts as a query against a pending stop, so an extra call in a test moves the
   // service closer to SERVICE_STOPPED.
   DWORD Query(ServiceHandle service) {
@@ -87,6 +94,11 @@
   EXPECT_EQ(fake_.StartService(service), ERROR_SUCCESS);
   EXPECT_EQ(fake_.State("TandrelEPP"), SERVICE_RUNNING);
   EXPECT_EQ(fake_.StartService(service), ERROR_SERVICE_ALREADY_RUNNING);
+  // The count of 2 holds for each stop and is not spent on the first one.
+  EXPECT_EQ(Stop(service), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(service), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(service), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(service), SERVICE_STOPPED);
 }
 
 TEST_F(FakeServiceManagerTest, AStopThatNeverCompletes) {
@@ -96,6 +108,42 @@
   ASSERT_EQ(fake_.ControlService(service, SERVICE_CONTROL_STOP, &state), ERROR_SUCCESS);
   // ASSERT ends the loop at the first wrong answer, which avoids up to 100 repeated failures.
   for (int i = 0; i < 100; ++i) ASSERT_EQ(Query(service), SERVICE_STOP_PENDING) << i;
+}
+
+TEST_F(FakeServiceManagerTest, AddingAServiceAgainReplacesItsStateAndItsPendingCount) {
+  fake_.AddService("First", SERVICE_RUNNING, FakeServiceManager::kNeverStops);
+  EXPECT_EQ(Stop(Open("First")), SERVICE_STOP_PENDING);
+  EXPECT_EQ(fake_.State("First"), SERVICE_STOP_PENDING);
+  fake_.AddService("First", SERVICE_RUNNING, 1);
+  EXPECT_EQ(fake_.State("First"), SERVICE_RUNNING);
+  const ServiceHandle service = Open("First");
+  EXPECT_EQ(Stop(service), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(service), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(service), SERVICE_STOPPED) << "the new count is 1";
+}
+
+TEST_F(FakeServiceManagerTest, HandlesToOneServiceShareItsStateAndOtherServicesKeepTheirs) {
+  fake_.AddService("First", SERVICE_RUNNING, 2);
+  fake_.AddService("Second", SERVICE_RUNNING);
+  const ServiceHandle stop = Open("First", SERVICE_STOP);
+  const ServiceHandle query = Open("First", SERVICE_QUERY_STATUS);
+  const ServiceHandle full = Open("First");
+  const ServiceHandle second = Open("Second");
+  DWORD state = 0;
+  EXPECT_EQ(fake_.QueryServiceState(stop, &state), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Stop(stop), SERVICE_STOP_PENDING);
+  // State only looks: it uses up none of the two pending queries.
+  EXPECT_EQ(fake_.State("First"), SERVICE_STOP_PENDING);
+  EXPECT_EQ(fake_.State("First"), SERVICE_STOP_PENDING);
+  // The two pending queries are counted for the service, whichever handle they come through.
+  EXPECT_EQ(Query(query), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(second), SERVICE_RUNNING);
+  EXPECT_EQ(Query(full), SERVICE_STOP_PENDING);
+  EXPECT_EQ(Query(query), SERVICE_STOPPED);
+  EXPECT_EQ(fake_.StartService(stop), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fake_.State("First"), SERVICE_STOPPED);
+  EXPECT_EQ(fake_.State("Second"), SERVICE_RUNNING);
+  EXPECT_EQ(fake_.State("Third"), 0u) << "never added";
 }
 
 TEST_F(FakeServiceManagerTest, RefusesWhatTheHandleWasNotOpenedFor) {
@@ -107,6 +155,10 @@
   EXPECT_EQ(Query(query), SERVICE_STOPPED);
   const ServiceHandle start = Open("TandrelEPP", SERVICE_START);
   EXPECT_EQ(fake_.QueryServiceState(start, &state), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(fake_.ControlService(start, SERVICE_CONTROL_STOP, &state), ERROR_ACCESS_DENIED);
+  // The one right that the handle has is enough for a start, and the other handle sees the result.
+  EXPECT_EQ(fake_.StartService(start), ERROR_SUCCESS);
+  EXPECT_EQ(Query(query), SERVICE_RUNNING);
   // manager_ is valid here because Open filled it above, so the refusal is about the kind of
   // handle and not about a null one.
   EXPECT_EQ(fake_.StartService(manager_), ERROR_INVALID_HANDLE) << "a manager handle is no service";
@@ -120,9 +172,8 @@
 TEST_F(FakeServiceManagerTest, JournalsEveryCallAndCountsOpenHandles) {
   fake_.AddService("TandrelEPP", SERVICE_RUNNING);
   const ServiceHandle service = Open("TandrelEPP");
-  DWORD state = 0;
-  fake_.ControlService(service, SERVICE_CONTROL_STOP, &state);
-  Query(service);
+  Stop(service);
+  EXPECT_EQ(Query(service), SERVICE_STOPPED);
   // An injected code stays in force until it is set to 0. The call returns it unchanged and the
   // service keeps its state, here stopped.
   fake_.Fail("StartService", 1058);
@@ -155,6 +206,43 @@
   EXPECT_EQ(fake_.OpenManager(SC_MANAGER_ALL_ACCESS, &manager), ERROR_ACCESS_DENIED);
   EXPECT_EQ(manager, 0u);
   EXPECT_EQ(fake_.OpenHandles(), 0u);
+  EXPECT_EQ(fake_.OpenManager(SC_MANAGER_ALL_ACCESS, &manager), ERROR_ACCESS_DENIED) << "still in force";
+  fake_.Fail("OpenManager", 0);
+  EXPECT_EQ(fake_.OpenManager(SC_MANAGER_ALL_ACCESS, &manager), ERROR_SUCCESS);
+  EXPECT_NE(manager, 0u);
+  EXPECT_EQ(fake_.OpenHandles(), 1u);
+}
+
+// Each code below is one that the call would not give here by itself, so it can only come from Fail.
+TEST_F(FakeServiceManagerTest, AnInjectedServiceFailureLastsUntilClearedAndSparesOtherCalls) {
+  fake_.AddService("First", SERVICE_RUNNING);
+  const ServiceHandle service = Open("First");
+
+  fake_.Fail("OpenService", ERROR_OPEN_FAILED);
+  for (int i = 0; i < 2; ++i) {
+    ServiceHandle refused = 9;
+    EXPECT_EQ(fake_.OpenService(manager_, "First", SERVICE_ALL_ACCESS, &refused), ERROR_OPEN_FAILED) << i;
+    EXPECT_EQ(refused, 0u) << i;
+  }
+  EXPECT_EQ(fake_.OpenHandles(), 2u) << "the manager and the first handle";
+  fake_.Fail("OpenService", 0);
+  EXPECT_NE(Open("First"), 0u);
+
+  DWORD state = 0;
+  fake_.Fail("ControlService", ERROR_INVALID_DATA);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fake_.ControlService(service, SERVICE_CONTROL_STOP, &state), ERROR_INVALID_DATA) << i;
+  }
+  EXPECT_EQ(Query(service), SERVICE_RUNNING) << "the stop was not taken";
+  fake_.Fail("ControlService", 0);
+
+  fake_.Fail("QueryServiceState", ERROR_NOT_SUPPORTED);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(fake_.QueryServiceState(service, &state), ERROR_NOT_SUPPORTED) << i;
+  }
+  Stop(service);
+  fake_.Fail("QueryServiceState", 0);
+  EXPECT_EQ(Query(service), SERVICE_STOPPED);
 }
 
 }  // namespace
